Fix `wrapAngle` so that a negative angle already inside the requested range comes back untouched. With `kPi` as the upper end the range is (-`kPi`, `kPi`], and the comment at the top promises that an angle in range keeps every bit. Today a small negative angle loses its last digits, and a tiny one becomes 0 and loses its sign. Callers wrapping declinations should get the same double back. Angles outside the range must still land where they do now, and `withinOneTurn` must keep giving the same results in [0, `kTurn`).

`wrapAngle` has two loops after its checks. The first adds `kTurn` while the angle is below 0, and the second subtracts `kTurn` while the angle is above `high`. When `high` is `kTurn` this is right, because every negative angle really is out of range. When `high` is `kPi`, the range runs from just above -`kPi` to `kPi`, so an angle such as -0.1 is already where it belongs. The first loop lifts it by a turn anyway, and the second loop has to bring it back.

That round trip is not free. `kTurn` lies between 4 and 8, where neighbouring doubles are 2^-50 apart, about 8.9e-16. The lifted sum lies near `kTurn`, so it is rounded to that spacing, and the subtraction cannot restore what was lost. The comment at the top of the file says that an angle already in range comes back with every bit, which is therefore false for many negative angles.

Two inputs show it with `high` equal to `kPi`. For -0.1, the present loops return about -0.09999999999999964, an error of roughly 3.6e-16. For -1e-16, adding `kTurn` gives exactly `kTurn`, and subtracting it gives 0.0, so both the value and the sign are gone. With the new condition neither angle is at or below -`kPi`, so neither loop runs and both come back as the same double. The error is far below anything a chart needs, but the function promises exactness and the sign of a declination carries meaning.

The fix is to add turns only when the angle is truly below the range. I put that test in a small helper, `belowRange`, which asks that the angle be negative and at or below `high - kTurn`. For `kPi` the lower limit is exactly -`kPi`, because `kTurn` is defined as twice `kPi`. An input of -`kPi` therefore still becomes `kPi`, as it does now. The negative check has to stay as well: with `high` equal to `kTurn` the lower limit is 0, and without that check an angle of 0 would be moved up to `kTurn`.

Angles that start out of range should not move at all compared with today. A double whose magnitude is 4 or more is a multiple of 2^-50, and so is `kTurn`, so for such angles the extra lift and return cost nothing. For example, -7 with `kPi` becomes about -0.7168 after one turn; today it goes up once more and comes back exactly, and with the new condition it simply stops there. Angles between -4 and -`kPi` take one step into the positive half in both cases. The `fmod` reduction beyond 64 turns is untouched.

`withinOneTurn` needs attention because it passes `kBelowTurn`, the largest double below `kTurn`. The new lower limit for that value would be -2^-50 rather than 0, so an angle like -1e-16 would count as in range and come back negative. That would break its promise of [0, `kTurn`). I therefore let it wrap with `kTurn` as the upper end, where the range is [0, `kTurn`], and turn a result of exactly `kTurn` into 0. An input of -1e-16 still gives 0, and an input of `kTurn` still gives 0. The comparison is an equality on purpose, so that an infinity or a NaN passes through as it does today.

This also makes `kBelowTurn` unnecessary, and I am glad to lose it. It is initialised by a call to `std::nextafter`, which the language does not guarantee to happen before other files' static initialisers run. If it were still 0 at that point, `withinOneTurn(1.0)` would subtract a turn and return about -5.28. `kTurn` is a compile-time constant, so that dependence disappears.

I considered an early return in `wrapAngle` for angles in range, but it would have to state both limits of the range and would leave a loop whose condition still contradicts them. Replacing both loops with `std::remainder` is also tempting, but it could change the last digits of angles that the repeated steps round on the way, and those digits should not move. The public header describes the steps as adding turns while the angle is below 0; the range it gives for `kPi` is the one honoured here, but that wording deserves its own follow-up.

Tests should compare exact doubles for `wrapAngle` with `kPi`: -0.1 and -1e-16 must return themselves, -`kPi` must return `kPi`, and -7 must return -7 plus one turn. With `kTurn`, 0 must stay 0. For `withinOneTurn`, the cases worth pinning are -1e-16, `kTurn` and the largest double below `kTurn`, which must come back unchanged.

@@ -13,8 +13,12 @@
 // off is put right. Beyond 2^52 degrees std::fmod does it.
 //
 // wrapAngle adds and removes whole turns of 2 PI one at a time, as the
-// report's printers always have, so that an angle already in range comes
-// back with every bit; withinOneTurn is it for [0, 2 PI).
+// report's printers always have, and only while the angle is out of range,
+// so that an angle already in range comes back with every bit. For PI the
+// range is (-PI, PI], and its negative angles stay as they are: a turn
+// added and removed again would round them to the last place of 2 PI,
+// 2^-50. For 2 PI the range is [0, 2 PI], both ends kept; withinOneTurn
+// is that with 2 PI itself brought to 0, for [0, 2 PI).
 #include "astro/angles.h"
 
 #include <cmath>
@@ -25,9 +29,14 @@
 namespace {
 // Beyond this many turns single steps are slow or change nothing.
 constexpr double kLoopTurns = 64.0;
-// The largest double below a turn: removing turns while above it leaves
-// [0, kTurn).
-const double kBelowTurn = std::nextafter(kTurn, 0.0);
+
+// Whether an angle lies below the range that ends at `high`, so that a turn
+// has to be added. A turn added to an angle at or below high - kTurn does not
+// pass `high`; above that limit it would only have to be removed again. An
+// angle of 0 or more is never below: with kTurn as the end, 0 stays 0.
+bool belowRange(double radians, double high) {
+  return radians < 0 && radians <= high - kTurn;
+}
 }  // namespace
 
 double toRadians(double degrees) {
@@ -35,6 +44,8 @@
   return extendedProduct(timesPi, kReciprocal180);
 }
 
+// Into (high - kTurn, high] where `high` is below a turn, and into [0, high]
+// where it is a turn or more.
 double wrapAngle(double radians, double high) {
   if (!std::isfinite(radians)) {
     return radians;
@@ -42,7 +53,9 @@
   if (std::fabs(radians) > kLoopTurns * kTurn) {
     radians = std::fmod(radians, kTurn);
   }
-  while (radians < 0) {
+  // Not every negative angle: one in range would lose its last bits to a
+  // turn added here and removed below.
+  while (belowRange(radians, high)) {
     radians = radians + kTurn;
   }
   while (radians > high) {
@@ -52,7 +65,11 @@
 }
 
 double withinOneTurn(double radians) {
-  return wrapAngle(radians, kBelowTurn);
+  // In [0, kTurn] the one value left to move is kTurn itself: from whole
+  // turns, or from a negative angle so small that a turn added to it rounds
+  // to kTurn. Values that are not finite pass through.
+  const double wrapped = wrapAngle(radians, kTurn);
+  return wrapped == kTurn ? 0.0 : wrapped;
 }
 
 double remainderOfTurns(double degrees) {
